Allocation traces sometimes leave out the code that asked for the memory. The trace drops a fixed number of innermost frames, but an optimised build can have fewer frames of its own there, and then the requesting function is dropped with them. What remains begins one caller further out, so the reader is sent to the wrong place. Finding the source of a stray allocation is the whole purpose of the trace, so the printed stack must keep the requesting call however the compiler has inlined the tracing code. Allocation counts and the size line must stay as they are.

Trace ends by passing frames + 2 to backtrace_symbols_fd, with n - 2 as the count. The comment above that call says the two skipped frames are "normally" Trace and the operator new that called it. That word is the weak point, because the number 2 describes one particular shape of the compiled code and nothing in these lines enforces that shape.

Trace is an ordinary function, so the compiler is free to inline it into any of the operators that call it. When it does, Trace has no frame of its own. The innermost frame is then operator new and the second is the code that requested the memory, so the fixed skip removes exactly the frame that matters. The output still looks like a sound stack, which makes it worse than an obvious failure. The header promises that traces are how the sources of stray allocations are found, and GameFrameBench switches tracing on around the section it measures, probably in an optimised build, which is where inlining is most likely.

Take a 120-byte request with n equal to 12. If Trace is not inlined, index 0 is Trace, index 1 is operator new and index 2 is the requester, so today's code prints 10 frames and starts in the right place. If Trace is inlined, index 0 is operator new, index 1 is the requester and index 2 is the requester's caller. Today's code again prints 10 frames, but the requester is missing. With the start frame looked up, the first layout still gives index 2 and 10 frames, while the second gives index 1 and 11 frames.

The smallest remedy would be to forbid inlining of Trace and keep the 2. That would probably work, but the constant would still depend on how many frames the compiler creates between the request and the backtrace. I prefer to identify the frame by what it is. Each operator knows its own return address through __builtin_return_address(0), and backtrace records return addresses for the outer frames, so the requester's entry should be equal to that value. A small search over the captured frames then finds the start, whatever lies inside it.

This moves one inlining question to the operators themselves. If operator new were inlined into its caller, for instance by link-time optimisation, __builtin_return_address(0) would give the return address of the surrounding function, and the trace would again begin one caller too far out. For that reason the three operators that call Trace have to be marked noinline. The attribute is spelled [[gnu::noinline]], which both GCC and Clang accept, and those compilers also provide the builtin.

The array forms need no such treatment, because they only forward. If operator new[] keeps its own frame, the return address seen by operator new lies inside operator new[], so that frame is printed first and the requester follows it. If the forwarding becomes a tail call, or operator new[] is inlined into the requester, the address lies in the requester directly. The requesting code is in the output in all of these layouts, and the array forms still reach a counting operator exactly once.

The search can also fail, for example if a platform stores return addresses in a form that does not compare equal, or if backtrace yields nothing. In that case I start at index 0 and print everything that was captured. A few extra inner lines are harmless, whereas guessing a skip would bring the present fault back. With n equal to 0 the count passed on is 0, as it is today. When the function recurses, the same address may occur several times, and taking the first match gives the innermost call, which is the right one. The search reads only the stack array, so it cannot allocate inside a trace.

A test should turn tracing on in an optimised build, allocate from a function that is kept out of line, capture stderr and check that an address within that function appears in the printed frames. It should cover the plain, nothrow and aligned operators as well as an array request, since the compiler may treat each call to Trace differently. It should also confirm that each request still raises AllocationCount by one, because the increment stays where it is, ahead of the call to Trace.

@@ -19,9 +19,19 @@
 std::atomic<bool> g_trace{false};
 thread_local bool t_inTrace = false;
 
+// Index of the innermost frame that returns to caller. If there is none it is 0, so that a trace
+// shows too many frames rather than too few.
+int RequestingFrame(void* const* frames, int n, const void* caller) {
+    for (int i = 0; i < n; ++i) {
+        if (frames[i] == caller) return i;
+    }
+    return 0;
+}
+
 // backtrace and backtrace_symbols_fd do not allocate once the unwinder is loaded, which
 // the first call does (SetAllocationTrace makes it before tracing starts).
-void Trace(std::size_t size) {
+// caller is the return address of the operator new that received the request.
+void Trace(std::size_t size, const void* caller) {
     if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
     void* frames[32];
@@ -40,8 +50,10 @@
     while (d) head[len++] = digits[--d];
     head[len++] = '\n';
     if (write(STDERR_FILENO, head, static_cast<std::size_t>(len)) < 0) {}
-    // Skips the two innermost frames, normally Trace and the operator new that called it.
-    backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, STDERR_FILENO);
+    // Leaves out the frames inside the requesting one. Their number depends on what the compiler
+    // inlined (Trace may have no frame of its own), so the start is looked up, not counted.
+    const int first = RequestingFrame(frames, n, caller);
+    backtrace_symbols_fd(frames + first, n - first, STDERR_FILENO);
     t_inTrace = false;
 }
 }  // namespace
@@ -58,25 +70,28 @@
     g_trace.store(on, std::memory_order_relaxed);
 }
 
-void* operator new(std::size_t size) {
+// The forms that call Trace hand it their own return address. They must stay out of line: inlined,
+// they would get the return address of the function around them, and the trace would start one
+// caller too far out.
+[[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace(size);
+    Trace(size, __builtin_return_address(0));
     // malloc(0) may return null, which would read as out of memory, so an empty request takes one
     // byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace(size);
+    Trace(size, __builtin_return_address(0));
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 // Aligned ones too, so an over-aligned type cannot hide from the count.
-void* operator new(std::size_t size, std::align_val_t align) {
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace(size);
+    Trace(size, __builtin_return_address(0));
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
